The long-run leak test promises that start and stop cycles leave no watch behind, but it only checks that each client's iotag is 0. A GLib source whose id the record no longer holds goes unnoticed, and so does a leaked timer. Clients removed while their process runs are not covered either, and their iotag goes away with the record. Have the long-run test notice watches and timers that pile up in the main loop, and cover repeated removal of running clients, checking descriptors, children and sources there too.

The opening comment of this test promises that many start and stop cycles leave no descriptor, no watch and no zombie. Descriptors are really counted: count_open_fds() is taken before the cycles and compared at the end. The watch part is weaker. The only evidence is EXPECT_EQ(c->iotag, 0) for each client, and iotag is merely the id that the record remembers. If a start overwrote iotag while the earlier watch was still attached, or if a stop zeroed it without removing the source, the check would still pass. A timer has no iotag at all, so nothing here would show a leaked one.

Suppose every pass leaves one source behind and clears iotag. After the 200 passes the main context holds 200 stale sources, every iotag reads 0, and the test as it stands succeeds. What I want is a count of the sources themselves. The fixture already provides count_live_sources(), which probes every id in the default main context, so I need no machinery of my own for that.

The second hole is removal. core.h says that qv_client_del stops the client's process and moves every later record down one slot. Once the record is gone there is no iotag left to inspect, and no ptyfp or ttyfp either. For a client removed while it runs, process-wide counts are the only evidence that its pair and its watch went too. That makes removal the natural companion of the source count, and I give it a test of its own so that a failure says which path leaks.

The baseline needs some care. I could count sources before the first pass, as is done for descriptors, but the first start may set up a source that is meant to last, and I still have to check whether process control does so. A strict comparison from the very beginning could therefore blame a healthy program. I take the count once each of the four ways in one_cycle has had its turn, which is after pass 3. A source that is set up once is then part of the baseline, while one that leaks per pass still grows over the remaining 196 passes. With the example above, the baseline includes 4 stale sources and the end shows 200, so the new check fails as it should.

The final comparison also has to tolerate a one-shot timer that is still under way when the last pass ends. So I do not compare once. I let the main loop run until the count is at or below the baseline, using run_until with its default bound of 20 seconds. Asking for at most the baseline, rather than exactly the baseline, matters because the baseline itself may include a timer that has since run out. A real leak never drains, so it still fails, only after the wait. The failure message prints the current count and the baseline.

I considered checking the sources after every pass, which would name the first leaking one. If a stop does leave a short timer behind, though, every pass would have to wait for it, and 200 such waits would make the test very slow. One check at the end finds the same leak at little cost.

For the removal test, each round adds two clients running sleep 30, starts both and waits until both have a pid above 0. Without that wait, a start that is only queued would turn the case into the removal of an idle record. Then slot 0 is removed twice. The second removal hits the client that has just moved down from slot 1, which is where a mix-up between index and record would show. The short-lived strays are reused so that a spawn does not sit out its one-second wait.

After the two removals the round waits for no_child_left(), which is stricter than looking for zombies because it also catches a process that was never stopped. The table is empty by then, so looking at pids in the records would prove nothing. The source baseline comes from the first round, for the same reason as before. If each removal lost its watch, the baseline would include 2 of them and the end would show 40 after 20 rounds. If each lost its pair, 80 descriptors would remain, and the comparison with the count taken before the first round would fail.

All existing checks stay as they are, including the one on iotag, which still says something about the record itself. The opening comment has to grow a little, because the file now speaks of timers and of removed clients as well. Twenty rounds are enough for the removal case, since any leak per round is already visible after the second one, and the run stays short.

@@ -1,5 +1,6 @@
 // Long-run hygiene: many start and stop cycles leave no descriptor, no
-// watch and no zombie behind.
+// watch, no timer and no zombie behind, and neither do clients removed
+// while they run.
 #include "proc_fixture.h"
 
 using namespace procfix;
@@ -23,6 +24,21 @@
         if (qv_client_list[i].pid > 0)
             return false;
     return true;
+}
+
+bool all_running()
+{
+    for (int i = 0; i <= qv_client_idx; i++)
+        if (qv_client_list[i].pid <= 0)
+            return false;
+    return true;
+}
+
+// Whether the main loop gets back to at most `sources` watches and timers: a
+// one-shot timer still under way is given the time to run out.
+bool sources_back_to(int sources)
+{
+    return ProcTest::run_until([sources] { return count_live_sources() <= sources; });
 }
 
 // Every pass runs one way of starting and stopping over three clients:
@@ -59,10 +75,13 @@
     add_client("c", "true");
     qvwin_recording = false;
     const int fds = count_open_fds();
+    int sources = 0;
 
     for (int n = 0; n < 200; n++) {
         one_cycle(n);
         ASSERT_TRUE(run_until(all_reaped)) << "cycle " << n;
+        if (n == 3) // each way has run once: sources meant to last are there
+            sources = count_live_sources();
     }
     // Strays and clients alike are reaped once their signals are handled.
     ASSERT_TRUE(run_until([] { return count_zombie_children() == 0; }));
@@ -75,9 +94,36 @@
         qvproc_client_terminate(c); // a client that crashed keeps its pair until then
     }
     EXPECT_EQ(count_open_fds(), fds);
+    EXPECT_TRUE(sources_back_to(sources)) << count_live_sources() << " sources, were " << sources;
     EXPECT_EQ(count_zombie_children(), 0);
     int status;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1); // no child left at all
 }
 
+// A removed client takes its record with it, iotag and all: a pair or a watch
+// it left behind shows only in what the whole process holds.
+TEST_F(ProcTest, RemovingRunningClientsLeavesNothingBehind)
+{
+    const int fds = count_open_fds();
+    int sources = 0;
+
+    for (int n = 0; n < 20; n++) {
+        add_client("a", "sleep 30");
+        add_client("b", "sleep 30");
+        for (int i = 0; i <= qv_client_idx; i++) {
+            stray_ending_in(20);
+            qvproc_popup_start(i);
+        }
+        ASSERT_TRUE(run_until(all_running)) << "round " << n;
+        // The second client has moved down to slot 0 when its turn comes.
+        ASSERT_EQ(qv_client_del(0), QV_RC_OK);
+        ASSERT_EQ(qv_client_del(0), QV_RC_OK);
+        ASSERT_TRUE(run_until(no_child_left)) << "round " << n;
+        if (n == 0) // sources meant to last are there
+            sources = count_live_sources();
+    }
+    EXPECT_TRUE(sources_back_to(sources)) << count_live_sources() << " sources, were " << sources;
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
 } // namespace
